Battery reports come back as null whenever the diagnostics relay refuses the GasGauge request or answers it without a report, even though the relay may still be able to describe the battery through the device's IORegistry. In those cases we want the cycle count, design capacity and full charge capacity taken from the battery's registry entry and returned in the same GasGauge layout, so that Java code reading those figures needs no second format. If the registry cannot supply all three figures, the result stays null, and the existing "Unable to retrieve diagnostics" line is printed in either case.

Today gasGaugeReport has a single source for its answer. It asks the relay for kGasGauge, and if the result is anything other than DIAGNOSTICS_RELAY_E_SUCCESS it prints "Unable to retrieve diagnostics from device." and returns null. If the request succeeds but the report pointer is null, it also returns null, this time without printing anything. In both cases the relay client is open and nothing further is asked of it.

That is a real gap, because GasGauge is not the relay's only way to describe a battery. The same library offers diagnostics_relay_query_ioregistry_entry, which finds a registry entry by name or class. The battery's entry, class IOPMPowerSource, normally holds the cycle count and the capacities. A device that refuses the GasGauge request can therefore still have the figures within reach of the client that is already connected.

The program already declares ioRegistryReport, which returns a registry answer as XML, and calling it from batteryReport is the obvious shortcut. I decide against it for three reasons. It hands back the raw {IORegistry: {...}} answer, so a Java caller that reads the GasGauge dictionary would get a layout it does not expect. It also takes a descriptor and makes its own client, although the client in gasGaugeReport is still open. A device session calls gasGaugeReport directly too, so a fallback placed in batteryReport would make the two paths disagree about the same phone.

So I put the fallback inside gasGaugeReport, on the existing client, and rebuild the figures as a dictionary under the GasGauge key. A small table maps each gauge key to its registry key. CycleCount and DesignCapacity have the same name on both sides. FullChargeCapacity comes from AppleRawMaxCapacity rather than MaxCapacity, because as far as I know MaxCapacity is a percentage on recent systems, while the raw key is in the same unit as DesignCapacity. That choice is worth checking against a real device.

Suppose the relay refuses GasGauge and the battery entry holds CycleCount 412, DesignCapacity 3110 and AppleRawMaxCapacity 2786 among many other keys. The present lines print the console message and return null. With the fallback, the caller gets XML for a dictionary whose GasGauge entry contains CycleCount 412, DesignCapacity 3110 and FullChargeCapacity 2786, and the failure message is not printed, since the call has succeeded. The other registry keys are left out.

Now take the same entry without AppleRawMaxCapacity. The result is null with the console message, just as a refusal gives today. I prefer all three figures or none: a GasGauge dictionary with a missing capacity could look like a valid report and then fail later in whatever computes battery health. The rebuilt dictionary also carries no Status entry, because the gauge itself reported no status. If some Java code insists on such an entry, that has to be checked there.

A successful request with a null report should take the same route as a refusal, since the caller is equally without figures. This also ends the silent null: when the registry does not help either, the existing message is now printed for that case as well. When GasGauge answers with a report, the registry is not queried and the report goes to xmlJavaString as it does now. The "no diag relay" result comes before any of this and is not affected.

Ownership needs some care. The present code frees the raw report on failure in case some version of the stack leaves one behind, and both requests keep that protection by wrapping the raw pointer before looking at the result. The registry values belong to the answer, so they have to be copied before they go into the new dictionary, which then owns the copies. An answer without an IORegistry dictionary needs no separate branch, because plist_dict_get_item yields null for a null node and the first lookup then ends the attempt. If the connection itself has broken, the second request fails as well, and the only cost is one more attempt.

A test should use a fake relay and pin down four cases: GasGauge answers and no registry query is made; GasGauge is refused and the entry has all three values; one value is missing, which gives null and the message; and GasGauge succeeds with a null report, which must reach the registry too. The second case should compare the values under the GasGauge key, particularly that FullChargeCapacity takes the raw capacity when MaxCapacity is also present with 100.

@@ -1,5 +1,6 @@
 #include <DeviceBattery.h>
 #include <libimobiledevice/diagnostics_relay.h>
+#include <plist/plist.h>
 
 #include <cstdio>
 
@@ -21,6 +22,21 @@
 // The name older systems answer under.
 constexpr char kOlderRelayService[] = "com.apple.iosdiagnostics.relay";
 constexpr char kGasGauge[] = "GasGauge";
+// The battery's entry in the IORegistry, and the key the relay wraps its answer in.
+constexpr char kBatteryClass[] = "IOPMPowerSource";
+constexpr char kRegistry[] = "IORegistry";
+
+// A figure of the GasGauge report and the registry key that holds the same figure.
+struct GaugeField {
+  const char* gauge;
+  const char* registry;
+};
+// MaxCapacity is a percentage on recent systems; the raw key is in the unit of DesignCapacity.
+constexpr GaugeField kGaugeFields[] = {
+    {"CycleCount", "CycleCount"},
+    {"DesignCapacity", "DesignCapacity"},
+    {"FullChargeCapacity", "AppleRawMaxCapacity"},
+};
 
 jstring batteryReport(JNIEnv* env, const char* udid) {
   DevicePtr device = openDevice(udid);
@@ -35,6 +51,36 @@
   return gasGaugeReport(env, device.get(), relay.get());
 }
 
+// The relay's own GasGauge report; empty when the relay refuses the request or sends none.
+PlistPtr requestGasGauge(diagnostics_relay_client_t relay) {
+  plist_t raw = nullptr;
+  const diagnostics_relay_error_t asked =
+      diagnostics_relay_request_diagnostics(relay, kGasGauge, &raw);
+  PlistPtr report(raw);  // the stack leaves it null on failure; freed in case a version does not
+  if (asked != DIAGNOSTICS_RELAY_E_SUCCESS) report.reset();
+  return report;
+}
+
+// The same figures read from the battery's registry entry, laid out as the GasGauge report.
+// Empty unless the entry has them all: a report with a hole would pass for a whole one.
+PlistPtr gaugeFromRegistry(diagnostics_relay_client_t relay) {
+  plist_t raw = nullptr;
+  const diagnostics_relay_error_t asked =
+      diagnostics_relay_query_ioregistry_entry(relay, nullptr, kBatteryClass, &raw);
+  PlistPtr answer(raw);
+  if (asked != DIAGNOSTICS_RELAY_E_SUCCESS) return nullptr;
+  plist_t battery = plist_dict_get_item(answer.get(), kRegistry);
+  PlistPtr gauge(plist_new_dict());
+  for (const GaugeField& field : kGaugeFields) {
+    plist_t value = plist_dict_get_item(battery, field.registry);
+    if (!value) return nullptr;
+    plist_dict_set_item(gauge.get(), field.gauge, plist_copy(value));
+  }
+  PlistPtr report(plist_new_dict());
+  plist_dict_set_item(report.get(), kGasGauge, gauge.release());
+  return report;
+}
+
 }  // namespace
 
 // The second name is tried only when the first is refused, and its result is the one that counts.
@@ -46,21 +92,19 @@
   return relay;
 }
 
+// The registry is asked only when the relay gives no GasGauge report, and over the same client.
 jstring tw::gasGaugeReport(JNIEnv* env, idevice_t device, lockdownd_service_descriptor_t relay) {
   auto client = newServiceClient<DiagnosticsRelayPtr>(diagnostics_relay_client_new, device, relay);
   if (!client) {
     std::printf("Could not connect to diagnostics_relay!\n");
     return env->NewStringUTF("no diag relay");
   }
-  plist_t rawReport = nullptr;
-  if (diagnostics_relay_request_diagnostics(client.get(), kGasGauge, &rawReport) !=
-      DIAGNOSTICS_RELAY_E_SUCCESS) {
-    plist_free(rawReport);  // the stack leaves it null on failure; freed in case a version does not
+  PlistPtr report = requestGasGauge(client.get());
+  if (!report) report = gaugeFromRegistry(client.get());
+  if (!report) {
     std::printf("Unable to retrieve diagnostics from device.\n");
     return nullptr;
   }
-  PlistPtr report(rawReport);
-  if (!report) return nullptr;
   return xmlJavaString(env, report.get());
 }
 
